The names in the movie file's header and the values in each movie line are kept in two separate lists, and their order has to match by hand. If someone adds, moves or forgets a field in one list only, the program still compiles, and it exports values under the wrong names. State each field's name together with the value written under it, in one place that also fixes the order for the header and the lines, and make a wrong number of fields fail the build. The exported text, the field names and the unchanged result must stay exactly as they are.

The header and the movie lines describe the same 18 fields, but today they come from two unrelated pieces of code. FieldNames is an array of strings in file order, and MovieFileHeader quotes and joins it. MovieLineText is a sequence of 18 hand-written calls, one per value, and its order is correct only because somebody typed the calls in the same order as the strings.

Nothing connects the two. If I swapped "Rating" and "Year" in FieldNames, everything would still compile, and a movie rated PG from 1979 would be written with PG under Year and 1979 under Rating. The same happens if a call is dropped from MovieLineText: every value after it moves one column to the left. In a comma-separated file, such a shift produces lines that look perfectly normal.

The array does not guard its own length well either. FieldNames is a std::array with MovieFieldCount as its size, so too many names are an error, but too few are not. The missing entries become null pointers, and the header gets an empty quoted name at the end. The number of calls in MovieLineText is not checked against MovieFieldCount at all.

What I want is one table with a row per field, holding the name and the place its value comes from. MovieFileHeader and MovieFieldName read the name from the row, and MovieLineText walks the same rows to write the values. The order then exists once, and moving a row moves the name and the value together.

For the value, a pointer to a MovieFileEntry member is enough, because the member's type already decides the format in nearly every case. A double goes through BareNumber, a QString is quoted, a QDate goes through DateField and a db::Currency through CostField. I hold the pointer in a std::variant over those types, so a row is just a name and a member, and an appendField overload is selected by the member's type.

The notes are the exception. They are a QString like the title, but their line breaks are encoded as "|" before quoting, and a "|" of their own counts as a change. I give them a small wrapper type, NotesMember, as one more alternative in the variant. The special treatment then shows in the table row itself, and the loop does not need to compare names or positions to find the last field.

I considered a function pointer per row instead. It would work, but it means 18 small lambdas that mostly repeat the same calls, and it makes the table harder to read than the list it replaces. I also considered keeping FieldNames and adding an enum to index it, but the calls in MovieLineText would still need to be in the right order, so the weak point would remain.

For the length, I build the table with std::to_array, which takes the size from the rows that are actually there, and compare that size with MovieFieldCount in a static_assert. A missing or surplus row then stops the build. The language level allows this, since db::Currency already relies on a defaulted three-way comparison, which is C++20. The only new include is the one for std::variant.

The table does not catch everything. A row that pairs "Director" with the producer member still compiles, because both members are a QString. That mistake now sits on a single line where the name and the member stand side by side, so it is much easier to notice, but a test is still needed for it.

The commas need some care. Today the text and field lambdas append a comma after each value, and the notes are written last without one. In the loop I put the comma before every field except the first, which gives the same text. I decide that by comparing the row with the front of the table rather than by checking whether the line is still empty, because a missing date writes nothing at all, and the separator should not depend on what an earlier field happened to produce.

Take a movie with id 7, title Alien and 4.5 stars. The present calls start the line with 7,"Alien",4.5, and the loop gives the same beginning. At the other end, a cost of 14.99, no borrower, no lent date and the notes good|bad give 14.99,"",,"good|bad" both ways. In both versions unchanged is false, because the notes contain a "|" of their own.

The unchanged result must keep its meaning in the other cases too. Each appendField returns whether its value was written intact: numbers, dates and costs always return true, as the field lambda never touched kept, and texts return what appendQuoted reports. Notes with a line break between a and b are written as "a|b" and still count as unchanged, while a double quote in the title makes the result false. I combine the results with &=, so an early false does not stop the later fields from being written.

Callers are not affected. The export writes MovieFileHeader and then one MovieLineText per movie, and the import messages ask MovieFieldName for a name by position, so the signatures and results have to stay the same. MovieFieldName keeps using at() on the table, so a position outside it is still rejected in the same way. "AcquiredDate" also has to stay different from its member acquireDate, and the comment that explains this moves along with the table.

A test should pin the complete header text, so that a reordered or renamed row is noticed. It should also write one movie in which every member has a distinct value and check each of the 18 positions against the expected name and value, which is what would catch two swapped members of the same type. Cases with missing dates, with a "|" in the notes and with a double quote in a text would cover the separators and the unchanged result.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads the comma-separated movie file. MovieFileHeader builds the quoted header from
- * FieldNames, MovieLineText formats one movie as 18 fields, and FieldReader with ReadMovieFields
- * splits a line back into its fields. Texts are quoted and lose any double quote or line break on
- * the way out, which MovieLineText reports through unchanged. NotAMovieLine gives the reason a
- * line is no movie line.
+ * Writes and reads the comma-separated movie file. Columns gives the name and the value of each
+ * field in file order; MovieFileHeader builds the quoted header from it and MovieLineText the line
+ * of one movie. FieldReader with ReadMovieFields splits a line back into its fields. Texts are
+ * quoted and lose any double quote or line break on the way out, which MovieLineText reports
+ * through unchanged. NotAMovieLine gives the reason a line is no movie line.
  */
 #include "io/MovieFileFormat.h"
 
@@ -14,16 +14,50 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace io {
 
 namespace {
 
+// The notes are a text like the others, but written in their own way, so they get their own type.
+struct NotesMember {
+    QString MovieFileEntry::*text;
+};
+
+// The member a field is written from. Its type selects the appendField that writes it.
+using MovieMember =
+    std::variant<double MovieFileEntry::*, QString MovieFileEntry::*, QDate MovieFileEntry::*,
+                 db::Currency MovieFileEntry::*, NotesMember>;
+
+struct MovieColumn {
+    const char* name;
+    MovieMember member;
+};
+
+// The fields in file order, for the header and the movie lines alike.
 // The header says "AcquiredDate" although the column is AcquireDate: other programs read it so.
-constexpr std::array<const char*, MovieFieldCount> FieldNames = {
-    "MovieId", "Title",        "Stars",    "Genre",    "Media",    "Minutes",
-    "Rating",  "Year",         "Director", "Producer", "Actors",   "Location",
-    "Label",   "AcquiredDate", "Cost",     "LentTo",   "LentDate", "Notes"};
+constexpr auto Columns = std::to_array<MovieColumn>({
+    {"MovieId", &MovieFileEntry::movieId},
+    {"Title", &MovieFileEntry::title},
+    {"Stars", &MovieFileEntry::stars},
+    {"Genre", &MovieFileEntry::genres},
+    {"Media", &MovieFileEntry::media},
+    {"Minutes", &MovieFileEntry::minutes},
+    {"Rating", &MovieFileEntry::rating},
+    {"Year", &MovieFileEntry::year},
+    {"Director", &MovieFileEntry::director},
+    {"Producer", &MovieFileEntry::producer},
+    {"Actors", &MovieFileEntry::actors},
+    {"Location", &MovieFileEntry::location},
+    {"Label", &MovieFileEntry::label},
+    {"AcquiredDate", &MovieFileEntry::acquireDate},
+    {"Cost", &MovieFileEntry::cost},
+    {"LentTo", &MovieFileEntry::lentTo},
+    {"LentDate", &MovieFileEntry::lentDate},
+    {"Notes", NotesMember{&MovieFileEntry::notes}},
+});
+static_assert(Columns.size() == size_t(MovieFieldCount), "one column for each field of the file");
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
@@ -44,13 +78,13 @@
 
 QString MovieFileHeader() {
     QStringList names;
-    for (const char* name : FieldNames)
-        names.append(QuotedField(QString::fromLatin1(name)));
+    for (const MovieColumn& column : Columns)
+        names.append(QuotedField(QString::fromLatin1(column.name)));
     return names.join(u',');
 }
 
 QString MovieFieldName(int field) {
-    return QString::fromLatin1(FieldNames.at(size_t(field)));
+    return QString::fromLatin1(Columns.at(size_t(field)).name);
 }
 
 bool IsMovieFileHeader(QStringView line) {
@@ -89,6 +123,34 @@
     return unchanged;
 }
 
+// Each appendField writes one member of the movie as a field, without the comma. It returns false
+// when something was left out or will read back as something else.
+bool appendField(QString& line, const MovieFileEntry& movie, double MovieFileEntry::*number) {
+    line.append(BareNumber(movie.*number));
+    return true;
+}
+
+bool appendField(QString& line, const MovieFileEntry& movie, QString MovieFileEntry::*text) {
+    return appendQuoted(line, movie.*text);
+}
+
+bool appendField(QString& line, const MovieFileEntry& movie, QDate MovieFileEntry::*date) {
+    line.append(DateField(movie.*date));
+    return true;
+}
+
+bool appendField(QString& line, const MovieFileEntry& movie, db::Currency MovieFileEntry::*cost) {
+    line.append(CostField(movie.*cost));
+    return true;
+}
+
+bool appendField(QString& line, const MovieFileEntry& movie, NotesMember notes) {
+    // The notes are the one text whose line breaks the file carries, as "|"; so a "|" of their
+    // own reads back as a line break.
+    const QString& text = movie.*(notes.text);
+    return appendQuoted(line, db::EncodeLineBreaks(text)) && !text.contains(u'|');
+}
+
 }  // namespace
 
 QString QuotedField(QStringView text) {
@@ -139,40 +201,16 @@
 }
 
 QString MovieLineText(const MovieFileEntry& movie, bool* unchanged) {
-    const QChar comma = u',';
     QString line;
     line.reserve(300 + movie.notes.size() + movie.actors.size());
     bool kept = true;
-    // text quotes its value and may drop characters, while field writes numbers and dates as they
-    // come. Each is followed by a comma, except the notes, which are written last.
-    auto text = [&](const QString& value) {
-        kept &= appendQuoted(line, value);
-        line.append(comma);
-    };
-    auto field = [&](const QString& value) {
-        line.append(value);
-        line.append(comma);
-    };
-    field(BareNumber(movie.movieId));
-    text(movie.title);
-    field(BareNumber(movie.stars));
-    text(movie.genres);
-    text(movie.media);
-    field(BareNumber(movie.minutes));
-    text(movie.rating);
-    field(BareNumber(movie.year));
-    text(movie.director);
-    text(movie.producer);
-    text(movie.actors);
-    text(movie.location);
-    text(movie.label);
-    field(DateField(movie.acquireDate));
-    field(CostField(movie.cost));
-    text(movie.lentTo);
-    field(DateField(movie.lentDate));
-    // The notes are the one text whose line breaks the file carries, as "|"; so a "|" of their
-    // own reads back as a line break.
-    kept &= appendQuoted(line, db::EncodeLineBreaks(movie.notes)) && !movie.notes.contains(u'|');
+    for (const MovieColumn& column : Columns) {
+        // Decided by the column, not by what is written so far: a field may be nothing at all.
+        if (&column != &Columns.front())
+            line.append(u',');
+        kept &= std::visit([&](auto member) { return appendField(line, movie, member); },
+                           column.member);
+    }
     if (unchanged)
         *unchanged = kept;
     return line;
